Our tests of `VwStreamOpen` run each open on a stream that has only just been made. A host may close a stream, seek and open it again under another file id, and state left from the first open would go unnoticed today. The rows of the open table, the 5004 opens that start inside a file and the embedding version checks should also hold on a stream that was opened before. One stream opened as 1510, 1506, 5004 and 5015 in every order should answer correctly each time. The filter itself stays unchanged.

The tests here pin down what an open answers: the status, the version, the frame, the end of the data and where the input is left. In the places I am looking at, each one builds a `TestStream`, perhaps seeks, and calls `Open` once. The record and the input buffer have therefore never held anything from an earlier picture when the checked open runs. That is the gap: the answers are pinned for a first open only.

The interface allows more than that. `VwStreamOpen` takes the stream and the record as arguments, and `razori.h` says that it clears the head of the record. `VwStreamClose` does not hand the file back, because `VwLocalDown` does that. So a host can close, seek and open the same stream under another id. It might read a picture as 1506 first and then look at one bitmap opcode in it as 5015.

A reopen has two places where old state can survive. One is the head, with the version, the frame, the data end and the read state in the save block. The other is the `InputBuffer`, which may still hold bytes and a position from the first use. The second matters most for the embedding open, which peeks at one byte and has to put the position back.

A concrete row shows why the current check is too weak. "5004 version 2" expects `dataEnd` 0, because that open leaves the field alone for version 2. On a new stream the field is probably 0 before the open starts, so the row would pass even if nothing cleared it. After an accepted 1510 open the field holds the file's length, and then only a real clearing gives 0. The same holds for "1506 neither", whose expected frame is all zero.

I want the existing expectations to serve both situations, and I do not want a second table. So I turn the body of `FindsThePictureItsFrameAndItsEnd` into `ExpectOpen`, which takes a stream in whatever condition it is and a row. The original test keeps its name, makes a new stream and calls it. A second parameterized test calls it on used streams. No expectation in the rows changes.

What happened to the stream before goes into a small `History` with a name for the trace and a list of file ids. `Replay` opens the stream as each of them from position 0, closes it, and seeks back. I include one history with two ids, and an empty one for the tests that cover the new and the used stream in one loop. The status of these earlier opens is deliberately unchecked, since 1506 and 5004 refuse many of these files and a refused open is just as good at leaving something behind.

I call `VwStreamClose` between opens because that is what a well-behaved host does, and because an open may hold something that only a close gives back. The matching rule is that a close must always be followed by another open before the `TestStream` goes away, since its destructor closes too. `Replay` satisfies this because each caller opens the stream right after it. The test that keeps one stream alive closes just before the next open, never after the last one.

The abort counts need care. An earlier 1506 open on a short file sends aborts of its own, and they would be added to the count the row expects. `Replay` therefore ends by clearing the session's recorded events, so `Count(SO_ABORT)` covers only the open being checked. The alternative is to subtract a count taken beforehand, but then each test that counts aborts has to remember to do it.

Some rows leave things unchecked on purpose: version 0 means that the version is not compared. For used streams I can do better without knowing the value, by comparing the whole head with the one that a new stream gives for the same row. `HeadBytes` sets `inputBuffer` to null in a copy, because that address differs between two streams. This assumes that no other field holds an address after an open. The head test for 5004 already expects exactly that, and it is probably true of the other ids.

The two position-sensitive tests get the same histories. For 5004 behind 100 bytes of filling, the earlier opens start at 0 and meet 0x5C bytes, and then the stream goes to 100. With version 1 the present lines see position 110 and `dataEnd` equal to the file's length, once. With the histories they must see both again after each earlier use. I also expect no abort there, which agrees with the valid 5004 rows.

For the embedding test, take the opcode `00 9A 00 00` at 64. Today one new stream answers version 2, position 64, and a following `ReadOpcode` of 0x9A. After an earlier 1510 open the record has held version 1. If that value survived, `ReadOpcode` would take a single byte and return 0x00. So this case now has something to catch, and its expected values stay what they are.

The last piece is one long-lived stream that goes through all orders of the four ids, over `Picture(2, FileHeader::k512)`. That file has 564 bytes, and its rectangle opcode stands at 552. The ids 1510 and 1506 start from 0 and end at 522 with `dataEnd` 564, with versions 1 and 2. The id 5004 starts from 512, also ends at 522, and has `dataEnd` 0. The id 5015 starts from 552, stays there, and must show a zero frame and a zero end.

I use `std::next_permutation` for the 24 orders, which needs `<algorithm>`. A hand-picked list would be shorter, but it would invite the question of which transitions are missing. The trace text collects the ids played so far in the current order, so a failure names the opens that led to it. The zero frame for 5015 rests on the clearing that `razori.h` promises, together with the fact that an embedding has no frame to read.

I considered moving the replaying into `TestStream`, but other tests share that helper and none of them needs this. I also leave the host's file options out of the histories: a row that fails seeks from the end fails them during the earlier opens too, which is the harsher setting. All of this relies on what the header promises about clearing and on seeks behaving as they do for a new stream, so the filter needs no change.

@@ -1,11 +1,14 @@
 // VwStreamOpen: the version opcodes where each file id needs them, the
 // frame, where the input is left, where the data end, and what the host is
-// told in its FileInfo.
+// told in its FileInfo. A stream that was opened and closed before has to
+// answer an open just as a new one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "razori/input/input_buffer.h"
 #include "tests/filter/filter_stream.h"
@@ -33,6 +36,45 @@
 // Nothing follows the frame but the given bytes, so a case can have wrong version opcodes or none.
 std::vector<uint8_t> FrameThen(FileHeader header, std::initializer_list<uint8_t> bytes) {
     return PictBuilder(2, header).BeginFrameOnly(kFrame).Bytes(bytes).Build();
+}
+
+// What a stream went through before the open that a test checks: it was opened as each of these
+// ids in turn, from position 0, and closed again.
+struct History {
+    const char* name;
+    std::vector<uint16_t> fileIds;
+};
+
+const History kHistories[] = {
+    {"on a new stream", {}},
+    {"after 1510", {RAZORI_FILE_PICT1}},
+    {"after 1506", {RAZORI_FILE_PICT2}},
+    {"after 5004", {RAZORI_FILE_PICT}},
+    {"after 5015", {RAZORI_FILE_EMBEDDED}},
+    {"after 1510 and 5015", {RAZORI_FILE_PICT1, RAZORI_FILE_EMBEDDED}},
+};
+
+// Leaves the stream closed and at `at`, so the caller has to open it: the destructor of
+// TestStream closes once more. The statuses are not checked, since a refused open can leave
+// something behind as well as an accepted one. The recorded calls are dropped, so that a count
+// of aborts is that of the next open alone.
+void Replay(const History& history, TestStream& s, uint32_t at) {
+    for (uint16_t fileId : history.fileIds) {
+        s.Open(fileId);
+        VwStreamClose(s.stream, s.proc);
+        s.Seek(0);
+    }
+    if (at != 0) s.Seek(at);
+    s.recorder.session.clearEvents();
+}
+
+// The head without the address of the input buffer, which differs between two streams over the
+// same bytes.
+std::vector<uint8_t> HeadBytes(TestStream& s) {
+    FilterHead head;
+    std::memcpy(static_cast<void*>(&head), &s.proc->head, sizeof head);
+    head.state.inputBuffer = nullptr;
+    return BytesOf(head);
 }
 
 struct OpenCase {
@@ -53,12 +95,15 @@
 
 class Open : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(Open, FindsThePictureItsFrameAndItsEnd) {
-    const OpenCase& c = GetParam();
-    TestStream s(c.file);
+// Makes the stream's file behave as the row wants it.
+void PrepareFile(TestStream& s, const OpenCase& c) {
     host::HostFileOptions options = s.file->options();
     options.failSeeksFromEnd = c.failSeekFromEnd;
     s.file->setOptions(options);
+}
+
+// Opens the stream, new or used, and checks all that the row says about the open.
+void ExpectOpen(TestStream& s, const OpenCase& c) {
     // Filled with a value that none of the expected fields has, so each one checked must have been
     // written, even when the open fails.
     std::memset(&s.info, 0xEE, sizeof s.info);
@@ -88,6 +133,37 @@
     EXPECT_EQ(s.State().fileId, c.fileId);
     EXPECT_EQ(s.State().inputBuffer, s.stream);
     EXPECT_EQ(s.recorder.Count(SO_ABORT), static_cast<int>(c.aborts));
+}
+
+// The head that the row's open leaves on a new stream.
+std::vector<uint8_t> HeadOnNewStream(const OpenCase& c) {
+    TestStream s(c.file);
+    PrepareFile(s, c);
+    s.Open(c.fileId);
+    return HeadBytes(s);
+}
+
+TEST_P(Open, FindsThePictureItsFrameAndItsEnd) {
+    const OpenCase& c = GetParam();
+    TestStream s(c.file);
+    PrepareFile(s, c);
+    ExpectOpen(s, c);
+}
+
+// The comparison of the heads also covers what a row leaves unchecked, such as the version after
+// a refused 5004 open.
+TEST_P(Open, AnswersTheSameOnAStreamThatWasOpenedBefore) {
+    const OpenCase& c = GetParam();
+    const std::vector<uint8_t> expectedHead = HeadOnNewStream(c);
+    for (const History& history : kHistories) {
+        if (history.fileIds.empty()) continue;  // the new stream has its own test
+        SCOPED_TRACE(history.name);
+        TestStream s(c.file);
+        PrepareFile(s, c);
+        Replay(history, s, 0);
+        ExpectOpen(s, c);
+        EXPECT_EQ(HeadBytes(s), expectedHead);
+    }
 }
 
 // The 0x5C filling is not 0, so an embedding open that read it in place of a version-2 opcode's
@@ -173,17 +249,21 @@
                          });
 
 // With 100 bytes of filling in front, the frame ends at 100 + 10 = 110. For version 1 the end is
-// still the length of the whole file, filling included; version 2 leaves it at 0.
+// still the length of the whole file, filling included; version 2 leaves it at 0. The earlier
+// opens of a used stream start at 0, in the filling, and must not show in any of this.
 TEST(OpenPicture, StartsAtTheStreamsCurrentPositionForFileId5004) {
     for (int version : {1, 2}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        TestStream s(Behind(100, Picture(version, FileHeader::kNone)));
-        s.Seek(100);
-        ASSERT_EQ(s.Open(RAZORI_FILE_PICT), RAZORI_OK);
-        EXPECT_EQ(s.State().picVersion, version);
-        EXPECT_EQ(s.Tell(), 110u);
-        EXPECT_EQ(s.State().vectorHeader.frameRight, kFrame.right);
-        EXPECT_EQ(s.State().dataEnd, version == 1 ? s.bytes.size() : 0u);
+        for (const History& history : kHistories) {
+            SCOPED_TRACE("version " + std::to_string(version) + " " + history.name);
+            TestStream s(Behind(100, Picture(version, FileHeader::kNone)));
+            Replay(history, s, 100);
+            ASSERT_EQ(s.Open(RAZORI_FILE_PICT), RAZORI_OK);
+            EXPECT_EQ(s.State().picVersion, version);
+            EXPECT_EQ(s.Tell(), 110u);
+            EXPECT_EQ(s.State().vectorHeader.frameRight, kFrame.right);
+            EXPECT_EQ(s.State().dataEnd, version == 1 ? s.bytes.size() : 0u);
+            EXPECT_EQ(s.recorder.Count(SO_ABORT), 0);
+        }
     }
 }
 
@@ -197,21 +277,23 @@
     for (const Case& c : {Case{{0x98, 0x00, 0x04}, 1}, Case{{0x00, 0x9A, 0x00, 0x00}, 2},
                           Case{{0x00, 0x98, 0x80, 0x04}, 2}}) {
         for (uint32_t at : {0u, 64u, 3000u}) {
-            SCOPED_TRACE("opcode at " + std::to_string(at) + ", first byte " +
-                         std::to_string(c.opcode[0]));
-            TestStream s(Behind(at, c.opcode));
-            if (at != 0) s.Seek(at);
-            std::memset(&s.info, 0xEE, sizeof s.info);
-            ASSERT_EQ(s.Open(RAZORI_FILE_EMBEDDED), RAZORI_OK);
-            EXPECT_EQ(s.State().picVersion, c.version);
-            EXPECT_EQ(s.Tell(), at);
-            EXPECT_EQ(s.State().dataEnd, 0u);
-            EXPECT_EQ(s.info.kind, uint32_t{SECTION_BITMAP});
-            EXPECT_EQ(s.info.flags, uint32_t{FILE_FLAGS_EMBEDDING});
-            EXPECT_EQ(s.recorder.Count(SO_ABORT), 0);
-            // Version 1 reads one byte and version 2 two, so a version-2 opcode has its value in
-            // the second byte: 00 9A reads as 0x9A.
-            EXPECT_EQ(ReadOpcode(s.proc), c.version == 1 ? c.opcode[0] : c.opcode[1]);
+            for (const History& history : kHistories) {
+                SCOPED_TRACE("opcode at " + std::to_string(at) + ", first byte " +
+                             std::to_string(c.opcode[0]) + ", " + history.name);
+                TestStream s(Behind(at, c.opcode));
+                Replay(history, s, at);
+                std::memset(&s.info, 0xEE, sizeof s.info);
+                ASSERT_EQ(s.Open(RAZORI_FILE_EMBEDDED), RAZORI_OK);
+                EXPECT_EQ(s.State().picVersion, c.version);
+                EXPECT_EQ(s.Tell(), at);
+                EXPECT_EQ(s.State().dataEnd, 0u);
+                EXPECT_EQ(s.info.kind, uint32_t{SECTION_BITMAP});
+                EXPECT_EQ(s.info.flags, uint32_t{FILE_FLAGS_EMBEDDING});
+                EXPECT_EQ(s.recorder.Count(SO_ABORT), 0);
+                // Version 1 reads one byte and version 2 two, so a version-2 opcode has its value
+                // in the second byte: 00 9A reads as 0x9A.
+                EXPECT_EQ(ReadOpcode(s.proc), c.version == 1 ? c.opcode[0] : c.opcode[1]);
+            }
         }
     }
 }
@@ -247,6 +329,55 @@
             }
         }
     }
+}
+
+// One stream is kept through all orders of the four ids. 5004 starts at the picture itself, behind
+// the file header of 512 bytes, and the embedding at the opcode of the painted rectangle: size
+// and frame take 10 bytes, the version opcodes 6 and the header 24, so it stands at 552.
+TEST(OpenAgain, OneStreamServesTheFourFileIdsInEveryOrder) {
+    struct Use {
+        uint16_t fileId;
+        uint32_t at;  // before the open
+        uint8_t version;
+        uint32_t position;  // after the open
+        QdRect frame;
+        uint32_t dataEnd;
+    };
+    const std::vector<uint8_t> file = Picture(2, FileHeader::k512);
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    // An embedding has no frame and no end of its own; those of a picture opened before it must
+    // be gone.
+    const Use uses[] = {{RAZORI_FILE_PICT1, 0, 1, 522, kFrame, fileSize},
+                        {RAZORI_FILE_PICT2, 0, 2, 522, kFrame, fileSize},
+                        {RAZORI_FILE_PICT, 512, 2, 522, kFrame, 0},
+                        {RAZORI_FILE_EMBEDDED, 552, 2, 552, kZero, 0}};
+    std::vector<size_t> order = {0, 1, 2, 3};  // sorted: next_permutation goes through all 24
+    TestStream s(file);
+    bool opened = false;
+    do {
+        std::string played;
+        for (size_t i : order) {
+            const Use& use = uses[i];
+            played += " " + std::to_string(use.fileId);
+            SCOPED_TRACE("opened as" + played);
+            // Closed here and not after the checks: the last open is the destructor's to close.
+            if (opened) VwStreamClose(s.stream, s.proc);
+            s.Seek(use.at);
+            s.recorder.session.clearEvents();
+            opened = true;
+            ASSERT_EQ(s.Open(use.fileId), RAZORI_OK);
+            EXPECT_EQ(s.State().fileId, use.fileId);
+            EXPECT_EQ(s.State().picVersion, use.version);
+            EXPECT_EQ(s.Tell(), use.position);
+            const VectorHeader& h = s.State().vectorHeader;
+            EXPECT_EQ(h.frameLeft, use.frame.left);
+            EXPECT_EQ(h.frameTop, use.frame.top);
+            EXPECT_EQ(h.frameRight, use.frame.right);
+            EXPECT_EQ(h.frameBottom, use.frame.bottom);
+            EXPECT_EQ(s.State().dataEnd, use.dataEnd);
+            EXPECT_EQ(s.recorder.Count(SO_ABORT), 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Ids outside the four named ones, here 0 and 1234, are told the same as RAZORI_FILE_EMBEDDED.
